The transaction model repeats several of its rules. The condition for checking the fiscal printer is written out both when a capture is resumed and when a new one begins. The SQL condition that picks out a desk's in-process header appears in three statements. The drop-or-store handling of a half-typed row exists once for lines and once for payments, and cancelling has two branches that do the same thing. A change to one copy can easily miss the others. Write these rules once, with no change in behaviour: same statements, same messages in the same order, same callbacks, same rows kept or dropped.

Four rules in this model are spelled out more than once, and in each case the copies have to agree for the program to be right. I want each rule to have one place where it is read and changed, while every caller gets exactly what it gets today. The window, the importers and the print dispatch all drive this model, so a refactor that shifts a message or a statement would be felt well beyond it.

The first rule is the printer check. `resumeCapture` and `actNuevoExecute` both test that `verificarImpresora` is set and that `idImpresora_` lies between 1 and 4, then call the callback and look at whether the returned text is empty. What differs is the reaction. Resuming turns every action off, shows the problem and a second message, and returns. Starting a new document only shows the problem and goes on to append the header.

Because the reactions differ, I share only the question and leave the answer to the callers. A file-local function takes the model and returns the problem text. It returns an empty string when there is no callback, when the printer is outside the range, or when the callback reports nothing. It needs only `verificarImpresora` and `idImpresora()`, which are public on the model, so it does not have to be a member and the class declaration stays as it is.

I considered letting that function show the message as well, since both callers show the same text with `Notifier::Kind::Error`. That would change the order in `resumeCapture`, where `setActions(false, false, false, false)` runs before the first message. A message box probably blocks, so with the order reversed the operator could be reading it while the window still shows the old button states. Returning the text keeps that order intact.

Take printer 3 with a callback that returns "Sin papel". Today a resume turns the actions off, shows "Sin papel", shows the advice to check the connection, and stops before `tbMovimiento.edit()`. `actNuevoExecute` shows "Sin papel" and still appends. The new lines give the same two outcomes. With printer 5 the callback is not called today, and the shared function returns an empty string before reaching it, so both flows continue silently. The bounds stay inclusive: 1 and 4 are checked, 0 and 5 are not.

The second rule is what counts as a capture row of this desk at the server: the key matches, `DOCUMENTO` is `kEnProceso` and `PUESTO` is the desk. `requireCaptureStillStored` counts rows with that condition, the clean-up of interrupted captures deletes with it, and `deleteCurrentTransaction` deletes the header with it. The condition protects a row that another program has printed in the meantime, so a copy that lost one of its terms could delete a finished document.

I build the statement from its opening words plus one shared condition, and take the bound values from a companion function that puts them in the matching order. The two belong side by side because the placeholders are positional. The resulting texts are the same as today's: "SELECT COUNT(*)" or "DELETE" followed by " FROM MOVIMIENTO WHERE IDMOVIMIENTO = ? AND DOCUMENTO = ? AND PUESTO = ?". For key 41 on desk "CAJA1", the bound list is 41, the in-process text and "CAJA1", before and after.

A single function that also ran the delete would look tidier, but the two deletes are not executed the same way. The clean-up goes through `dm_.ExecuteSQL`, which commits its own statement, while `deleteCurrentTransaction` runs `dm_.DbPrincipal.exec` inside `inTransaction`, next to the deletes of lines and payments. Merging the execution could break the all-or-nothing deletion of a transaction, so I share the text and the values and leave each call on its present path.

The third rule is how a half-typed row ends. `settlePendingLine` and `settlePendingPayment` have the same shape: return when the dataset is not editing, otherwise cancel or post depending on one test. Only the test differs: an empty `DESCRIPCION` for a line, a `VALOR` of zero or less for a payment. One function can hold the shape and receive the test.

I pass that test as a function rather than as a ready boolean. A boolean argument would be computed before the editing check, so the field would be read even when nothing is pending, which does not happen now. A captureless lambda converts to a plain function pointer, so this costs no extra machinery. I phrase the test as whether the row is worth keeping, which turns the payment comparison from `<=` into `>`. `Money` compares exact integers, so the two are strict opposites.

With a payment in edit, a `VALOR` of 0 is cancelled today, and with the new test 0 > 0 is false, so it is still cancelled. A `VALOR` of 12.50 is posted in both versions, and -1 is dropped in both. A line whose `DESCRIPCION` is a single blank is posted today because the text is not trimmed, and I keep it that way. If `post` refuses a row, the exception still passes straight through to the caller.

The last repetition is in `actCancelarExecute`, where the first and third branches both call `tbMovimiento.cancel()`. They fold into one, leaving a single question: is this a stored capture to delete? The test against `Dataset::State::Insert` has to remain in the condition, because `headerInCapture` probably accepts a new header that is not stored yet. Without that test, cancelling such a header would take the deletion path for a row the database does not have. I put that reason in the comment so that nobody simplifies the condition further.

I leave the repeated `setActions(true, false, false, false)` call alone. `setActions` is probably private, so naming that combination would need a new member and a change to the class declaration, which is more than this clean-up is worth. The helpers go into an unnamed namespace, so no other source file can come to depend on them.

Existing tests should pass unmodified, since no result, text or order changes. The points worth pinning down are the ones a later change to the shared code could disturb: printers 0, 1, 4 and 5 with a counting callback, the order of actions and messages on a failed resume, a payment of exactly zero, a settle call with nothing in edit, and a cancel on an unstored header, which must leave the stored rows alone. For the capture condition, a row whose `DOCUMENTO` changes between the look-up and the delete should survive.

@@ -19,6 +19,51 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// The printers that are checked before a capture is begun or resumed, both ends included.
+constexpr int kFirstCheckedPrinter = 1;
+constexpr int kLastCheckedPrinter = 4;
+
+// What the printer check reports. Empty when the printer is ready, when no check is installed and
+// when the company's printer is not one of the checked ones. Showing the problem, and stopping or
+// going on after it, is left to the caller.
+QString printerProblem(const MovimientoModel& model)
+{
+    const int printer = model.idImpresora();
+    if (!model.verificarImpresora || printer < kFirstCheckedPrinter || printer > kLastCheckedPrinter)
+        return {};
+    return model.verificarImpresora(printer);
+}
+
+// A statement on one header that reaches it only while it is a capture of one desk: a header
+// printed meanwhile, or one of another desk, is not matched. `verb` is what comes before FROM.
+// The placeholders take captureRowValues.
+QString captureRowSql(const QString& verb)
+{
+    return verb + " FROM MOVIMIENTO WHERE IDMOVIMIENTO = ? AND DOCUMENTO = ? AND PUESTO = ?";
+}
+
+// The values of captureRowSql, in the order of its placeholders.
+QVariantList captureRowValues(const QVariant& idMovimiento, const QString& desk)
+{
+    return {idMovimiento, kEnProceso, desk};
+}
+
+// Ends the row being typed, if there is one: stored when `worthKeeping` says so, else dropped. The
+// test runs only on a row in edit.
+void settlePendingRow(Dataset& rows, bool (*worthKeeping)(const Dataset&))
+{
+    if (!rows.isEditing())
+        return;
+    if (worthKeeping(rows))
+        rows.post();
+    else
+        rows.cancel();
+}
+
+}  // namespace
+
 // Shared by every model in the process; state() reports Printed only while it is true, and
 // actNuevoExecute clears it.
 bool MovimientoModel::ImpresionCompletada = false;
@@ -135,11 +180,8 @@
 {
     if (tbMovimiento.state() == Dataset::State::Insert || heldCapture_ == 0)
         return;
-    const int stored = dm_.DbPrincipal
-                           .scalar("SELECT COUNT(*) FROM MOVIMIENTO WHERE IDMOVIMIENTO = ? AND DOCUMENTO = ? AND "
-                                   "PUESTO = ?",
-                                   {heldCapture_, kEnProceso, desk_})
-                           .toInt();
+    const int stored =
+        dm_.DbPrincipal.scalar(captureRowSql("SELECT COUNT(*)"), captureRowValues(heldCapture_, desk_)).toInt();
     if (stored > 0)
         return;
     // Printed or deleted by another program: nothing typed here may land in that row.
@@ -240,8 +282,7 @@
         if (newest == 0)
             newest = id;
         else
-            dm_.ExecuteSQL("DELETE FROM MOVIMIENTO WHERE IDMOVIMIENTO = ? AND DOCUMENTO = ? AND PUESTO = ?",
-                           {id, kEnProceso, desk_});
+            dm_.ExecuteSQL(captureRowSql("DELETE"), captureRowValues(id, desk_));
     }
     return newest;
 }
@@ -251,16 +292,13 @@
     // The capture is held before the printer check, so a failing check leaves it held but not in
     // edit, with every action off.
     holdCapture(idMovimiento);
-    if (verificarImpresora && idImpresora_ >= 1 && idImpresora_ <= 4) {
-        const QString problem = verificarImpresora(idImpresora_);
-        if (!problem.isEmpty()) {
-            setActions(false, false, false, false);
-            notifier().message(problem, Notifier::Kind::Error);
-            notifier().message("Favor verifique la conexion de la impresora y reinice el programa hasta no ver este "
-                               "mensaje nuevamente.",
-                               Notifier::Kind::Error);
-            return;
-        }
+    if (const QString problem = printerProblem(*this); !problem.isEmpty()) {
+        setActions(false, false, false, false);
+        notifier().message(problem, Notifier::Kind::Error);
+        notifier().message("Favor verifique la conexion de la impresora y reinice el programa hasta no ver este "
+                           "mensaje nuevamente.",
+                           Notifier::Kind::Error);
+        return;
     }
     // Edit, reference fields, actions and totals are restored in that order; interface kinds that
     // drop a resumed capture then cancel it, which deletes the row.
@@ -291,11 +329,8 @@
     // header starts anyway, unlike in resumeCapture.
     if (tbMovimiento.isEditing())
         return;
-    if (verificarImpresora && idImpresora_ >= 1 && idImpresora_ <= 4) {
-        const QString problem = verificarImpresora(idImpresora_);
-        if (!problem.isEmpty())
-            notifier().message(problem, Notifier::Kind::Error);
-    }
+    if (const QString problem = printerProblem(*this); !problem.isEmpty())
+        notifier().message(problem, Notifier::Kind::Error);
     ImpresionCompletada = false;
     tbMovimiento.append();
     setEditingActions();
@@ -410,8 +445,7 @@
     dm_.DbPrincipal.inTransaction([&] {
         dm_.DbPrincipal.exec("DELETE FROM MOVIMIENTODETALLE WHERE IDMOVIMIENTO = ?", {id});
         dm_.DbPrincipal.exec("DELETE FROM MOVIMIENTOPAGO WHERE IDMOVIMIENTO = ?", {id});
-        dm_.DbPrincipal.exec("DELETE FROM MOVIMIENTO WHERE IDMOVIMIENTO = ? AND DOCUMENTO = ? AND PUESTO = ?",
-                             {id, kEnProceso, desk_});
+        dm_.DbPrincipal.exec(captureRowSql("DELETE"), captureRowValues(id, desk_));
     });
     tbMovimiento.cancel();
     gotoMovimiento(lastHeaderKey());
@@ -419,11 +453,11 @@
 
 void MovimientoModel::actCancelarExecute()
 {
-    // An unstored header is only dropped, a held capture is deleted from the database, and any
-    // other header only leaves edit; the actions then return to the browse set.
-    if (tbMovimiento.state() == Dataset::State::Insert)
-        tbMovimiento.cancel();
-    else if (headerInCapture())
+    // A held capture is deleted from the database; an unstored header is only dropped, and any
+    // other header only leaves edit. The state is tested as well because headerInCapture also
+    // accepts an unstored header, which has no row to delete. The actions then return to the
+    // browse set.
+    if (tbMovimiento.state() != Dataset::State::Insert && headerInCapture())
         deleteCurrentTransaction();
     else
         tbMovimiento.cancel();
@@ -480,26 +514,14 @@
 
 void MovimientoModel::settlePendingLine()
 {
-    Dataset& l = tbMovimientoDetalle;
-    if (!l.isEditing())
-        return;
     // A line without a description is dropped, and anything else is stored.
-    if (l.text("DESCRIPCION").isEmpty())
-        l.cancel();
-    else
-        l.post();
+    settlePendingRow(tbMovimientoDetalle, [](const Dataset& l) { return !l.text("DESCRIPCION").isEmpty(); });
 }
 
 void MovimientoModel::settlePendingPayment()
 {
-    Dataset& p = tbMovimientoPago;
-    if (!p.isEditing())
-        return;
     // A payment of zero or less is dropped, and anything else is stored.
-    if (p.money("VALOR") <= Money())
-        p.cancel();
-    else
-        p.post();
+    settlePendingRow(tbMovimientoPago, [](const Dataset& p) { return p.money("VALOR") > Money(); });
 }
 
 void MovimientoModel::finishPrint()
